A command typed in the console can use a registered object but cannot ask which fields it has, because field listing is available just to C++ callers. After init, commands should be able to call `fields(value)` and get the sorted names as an array.

At present `init` makes a parser that allows JSON and types, makes a new `Interp`, and stops there. The new interpreter therefore starts without any function that a command could call. `ConsoleUtil::getFields` already produces the names a completion list would offer, but a command resolves names through its locals and the interpreter's variables, so it has no way to reach that function. Someone exploring a registered object by command has to know its field names beforehand.

I want `init` to publish a small function under the alias `fields`, going through `registerFunction` as any other caller would. Teaching the interpreter a special name would break its rule that it knows just its locals and what its owner puts into `variables`. Asking each owner to register the helper would repeat the same conversion everywhere. Because the alias is set inside `init`, running `init` again brings it back along with the fresh interpreter. It is an ordinary alias, so a later registration of a function under `fields` replaces it, and a local of that name declared by a command hides it.

The function body takes the first argument with `rt::arg`, passes it to `getFields` and copies the names into an `rt::Array`, because the interpreter works with `rt::Value` and not with a vector of strings. The order stays the one `getFields` gives. A call without an argument reads as null, which has no fields, so the result is an empty array and not an error. Further arguments are ignored. The registration has to follow the creation of `interp`, since `registerFunction` raises when there is no interpreter.

Take a class value registered as `Probe` whose statics are `made` and `make`. Today the command `fields(Probe)` fails, probably with the interpreter's unknown-name error, because nothing has defined `fields`. With the alias in place it gives an array holding "made" and "make". The command `fields()` fails today in the same way, and then gives an array of length 0. A test should pin down both results, and also that `fields` works again after a second `init` when another function had taken the alias.

@@ -57,6 +57,15 @@
 
 bool isAccessor(const std::string& name) { return name.rfind("get_", 0) == 0 || name.rfind("set_", 0) == 0; }
 
+// The body of the command function "fields": the names getFields gives for the first argument, in
+// the same order, as an array that a command can use.
+rt::Value listFields(rt::Args args) {
+  std::vector<rt::Value> names;
+  // A missing argument reads as null, which has no fields, so "fields()" gives an empty array.
+  for (std::string& name : ConsoleUtil::getFields(rt::arg(args, 0))) names.push_back(rt::Value(std::move(name)));
+  return rt::Value(rt::newArray(std::move(names)));
+}
+
 }  // namespace
 
 void ConsoleUtil::init() {
@@ -64,6 +73,9 @@
   parser->allowJSON = true;
   parser->allowTypes = true;
   interp = rt::New<Interp>();
+  // An alias like any other: a later registration may replace it, and a local of the same name
+  // hides it. It needs the interpreter, so it comes last.
+  registerFunction("fields", rt::Value(rt::fn(listFields)));
 }
 
 rt::Ref<command::Expr> ConsoleUtil::parseCommand(std::string command) {
